The examples in the item index join test cover little beyond ascending iteration. No example runs a descending `join` or `limitBy` to its result, or shows where `joinBound` lands when it is allowed. `peek` is compared by key alone, so a result carrying the key's other bytes would pass. `nextKeyEquals` is asked only where an iterator starts, although the comment speaks of the last item. Please extend the examples for each kind to cover these cases, limited clones, joins that reach the limit, and a descending iterator over an empty index. Every existing guarantee must stay checked.

The examples in this test are the readable description of how a join iterator behaves on each kind, and at present they describe mostly one direction. Several statements around the limit, the clone and the join start from `beginJoin(1)`. A descending iterator appears for `nextKeyEquals`, but there it is asked one question on its starting item and then dropped. A reader who wants to know what `limitBy` means when walking down finds no example of it.

The differential check in `checkJoinModel` does run both directions with random operations, so descending behaviour is not wholly untested. However, it reports a failure as a trace of operation numbers and keys, and it compares items through `valueOf`, which is the key only. Fixed examples give two things it does not: a failure that names one simple situation, and a comparison of the full stored bytes.

The byte comparison matters because the keys deliberately carry other bytes than the stored items, as the header comment says. The current `peek` example checks `C::keyOf(*it.peek(key<C>(19)))` against 10. An iterator that found the right position but built its answer from the wrong bytes could still satisfy that. I want `peek` held to the same standard as the `join` just above it, which already uses `sameBytes`. I also check that the iterator still stands on 20 afterwards, since a probe must not move.

The `nextKeyEquals` example has a comment that does not match its code. It says the answer is false at the last item either way, yet the ascending iterator is asked on its first item and the descending one on the greatest item, which is where each of them starts. With the values 10, 20 and 30, the present lines ask ascending at 10 and descending at 30. The new loops ask at 10, 20 and 30 in each direction, so the ends of the walk are really reached, and the two old questions are still asked as the first step of each loop.

For `joinBound`, the present example shows only the refusal after `limitBy`. Nothing fixed shows the allowed case, so I add one before the refusal: seek to the last item, call `joinBound(key<C>(5))`, and expect the stored item 10. I then walk up from there and count the items, because landing on the right item is of little use if the iterator cannot go on from it. For the b-index kind, the move from the last item to the first should also leave the open block, which is the more interesting path.

The limit example gets two additions. The first is that the iterator reports itself as limited and hands back the limit with the bytes it was given. The second is a `join` whose target is the limit itself: from 10 with limit 20, `join(key<C>(15), 1)` finds either 20, which is excluded, or nothing when the index holds one item. Both cases answer false and leave the iterator at end, so the example needs no branch on `count`.

A clone is described as independent, but in the examples today it is taken only from an iterator without a limit. I add a limited one: limit the original at 20, clone it, and stop the original. The clone must still stand on the stored item 10, still report a limit, and go to end on the next `++`. I stop the original rather than step it, because that leaves no doubt about which of the two is being read afterwards.

The descending examples go into a test of their own rather than into the existing body. That body is already long, and alternating directions inside it would make each expectation harder to place. A separate test needs the same kinds and counts, so the table moves to namespace scope as `kExampleCases` and both tests read it. Copying the table would be simpler at first, but the two copies could then drift apart without anyone noticing.

Another option is to run the existing body over both directions with a loop variable. I decide against it because the operations are not mirror images. A descending `join` looks for the last item not above the key, while `joinBound` goes to a lower bound whichever way the iterator runs. Expectations written as expressions over a direction would hide exactly the difference the examples are meant to show.

With three items the descending numbers are easy to follow. `last` is 30, so `join(key<C>(35), -1)` stays on 30 and `join(key<C>(25), -1)` moves to 20. A further `join(key<C>(30), -1)` stays on 20, because a seek never goes back. From a fresh iterator, `join(key<C>(15), -1)` goes all the way to 10, and `join(key<C>(5), -1)` then finds nothing and ends the iteration.

The descending limit uses `last - 10`. For the three values that is 20, so the position 30 is inside, `peek(key<C>(25))` finds only the excluded 20 and returns nothing, and `--` reaches end. With a single item `last - 10` is 0. The item 10 is inside that limit, `peek(key<C>(5))` has nothing to find, and `--` runs off the front of the array. The same expectations therefore hold for every count in the table, and only the second `join` and the one after it need to distinguish a single item.

One difference between the kinds has to be kept. Calling `limitBy` on an iterator already at end answers true for the array kinds and false for the b-index, and the ascending example already states this through `!bindex`. The descending test repeats that expectation, because the rule does not depend on the direction. A limit equal to the current item must give false in every kind, since the limit is exclusive.

The empty index needs only a short addition. Its present example never calls `joinBound`, and I expect that call to do nothing rather than to throw. I place it on a descending iterator, so that the same few lines also show that `beginJoin(-1)` starts at end, that `join` answers false, and that `--` throws "increment out of bounds with empty const iterator". That text speaks of an increment even for a decrement, and the test records it as it stands.

None of this calls for a change outside the test. The operations are those the iterator handle already offers, and the new expectations follow from their documented meaning and from what the model test demands by key. The one expectation that goes further is the byte equality of `peek`, `joinBound` and the limit key. The array cursor loads whole items and stores the whole limit, and the b-index cursor keeps its limit as an item too and probably hands out items the same way, so I expect that equality to hold for each of the kinds in the table.

@@ -1,6 +1,7 @@
 // The join iterators of the object model's morphing indexes: the landed
 // differential test run for each item type (keys carry other bytes than the
-// stored items), and the examples and refusals of each kind.
+// stored items), and the examples and refusals of each kind, ascending and
+// descending.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -71,7 +72,20 @@
   it.stop();
   EXPECT_TRUE(it.isEnd());
   EXPECT_TRUE(it.clone().isEnd());
-}
+
+  // Descending the same; joinBound finds nothing and is not refused.
+  it = index.beginJoin(-1);
+  EXPECT_TRUE(it.isEnd());
+  it.joinBound(key<C>(1));
+  EXPECT_TRUE(it.isEnd());
+  EXPECT_FALSE(it.join(key<C>(1), -1));
+  EXPECT_EQ("increment out of bounds with empty const iterator", test::internalMessage([&] { --it; }));
+}
+
+// The kinds of the examples and their item counts.
+const std::pair<Kind, std::size_t> kExampleCases[] = {{Kind::IttyIndex, 1},       {Kind::SortedSequence2, 2},
+                                                      {Kind::SortedSequence3, 3}, {Kind::SortedSequence4, 4},
+                                                      {Kind::SortedVector, 20},   {Kind::BIndex, 120}};
 
 // One index per kind over the values 10, 20, ... (kind 6 of several nodes
 // at 256-byte pages).
@@ -86,10 +100,7 @@
 
 TYPED_TEST(ItemJoin, ExamplesOfEachKind) {
   using C = TypeParam;
-  const std::pair<Kind, std::size_t> cases[] = {{Kind::IttyIndex, 1},       {Kind::SortedSequence2, 2},
-                                                {Kind::SortedSequence3, 3}, {Kind::SortedSequence4, 4},
-                                                {Kind::SortedVector, 20},   {Kind::BIndex, 120}};
-  for (const auto& [kind, count] : cases) {
+  for (const auto& [kind, count] : kExampleCases) {
     SCOPED_TRACE(int(kind));
     test::TestMemspace space(test::spaceOptions(256));
     const typename C::Index index = makeIndex<C>(space, kind, count);
@@ -124,7 +135,11 @@
       // The stored item with an equal key, whatever its other bytes.
       EXPECT_TRUE(it.join(key<C>(20), 1));
       EXPECT_TRUE(test::sameBytes(stored<C>(20), *it));
-      EXPECT_EQ(10u, C::keyOf(*it.peek(key<C>(19))));
+      // peek gives the stored item too, and does not move.
+      const auto before = it.peek(key<C>(19));
+      ASSERT_TRUE(before.has_value());
+      EXPECT_TRUE(test::sameBytes(stored<C>(10), *before));
+      EXPECT_TRUE(test::sameBytes(stored<C>(20), *it));
     }
     EXPECT_FALSE(it.join(key<C>(last + 1), 1));
     EXPECT_TRUE(it.isEnd());
@@ -134,19 +149,24 @@
     it = index.beginJoin(1);
     if (count > 1) {
       EXPECT_TRUE(it.limitBy(key<C>(20)));
+      EXPECT_TRUE(it.isLimited());
+      EXPECT_TRUE(test::sameBytes(key<C>(20), *it.getLimitKey()));
       ++it;
       EXPECT_TRUE(it.isEnd());
     }
     EXPECT_EQ(!bindex, it.limitBy(key<C>(20)));
+    // A join that reaches the limit ends the iteration.
+    it = index.beginJoin(1);
+    EXPECT_TRUE(it.limitBy(key<C>(20)));
+    EXPECT_FALSE(it.join(key<C>(15), 1));
+    EXPECT_TRUE(it.isEnd());
     it = index.beginJoin(1);
     EXPECT_FALSE(it.limitBy(key<C>(10)));
     EXPECT_TRUE(it.isEnd());
 
-    // nextKeyEquals: distinct keys; false at the last item either way.
-    it = index.beginJoin(1);
-    EXPECT_FALSE(it.nextKeyEquals());
-    it = index.beginJoin(-1);
-    EXPECT_FALSE(it.nextKeyEquals());
+    // nextKeyEquals: distinct keys; false on every item either way.
+    for (it = index.beginJoin(1); !it.isEnd(); ++it) EXPECT_FALSE(it.nextKeyEquals());
+    for (it = index.beginJoin(-1); !it.isEnd(); --it) EXPECT_FALSE(it.nextKeyEquals());
 
     // A clone goes on from the same item, independently.
     it = index.beginJoin(1);
@@ -158,6 +178,24 @@
     } else {
       EXPECT_TRUE(copy.isEnd());
     }
+    // It keeps the limit, also when the original stops.
+    it = index.beginJoin(1);
+    EXPECT_TRUE(it.limitBy(key<C>(20)));
+    copy = it.clone();
+    it.stop();
+    EXPECT_TRUE(copy.isLimited());
+    EXPECT_TRUE(test::sameBytes(stored<C>(10), *copy));
+    ++copy;
+    EXPECT_TRUE(copy.isEnd());
+
+    // joinBound goes back to the first item not below the key; the iteration
+    // goes on from there.
+    it = index.beginJoin(1);
+    EXPECT_TRUE(it.join(key<C>(last), 1));
+    it.joinBound(key<C>(5));
+    EXPECT_TRUE(test::sameBytes(stored<C>(10), *it));
+    for (seen = 0; !it.isEnd(); ++it) EXPECT_EQ(10 * ++seen, C::keyOf(*it));
+    EXPECT_EQ(count, seen);
 
     // joinBound after limitBy is refused.
     it = index.beginJoin(1);
@@ -167,5 +205,51 @@
   }
 }
 
+TYPED_TEST(ItemJoin, DescendingExamplesOfEachKind) {
+  using C = TypeParam;
+  for (const auto& [kind, count] : kExampleCases) {
+    SCOPED_TRACE(int(kind));
+    test::TestMemspace space(test::spaceOptions(256));
+    const typename C::Index index = makeIndex<C>(space, kind, count);
+    const std::uint64_t last = 10 * count;
+    const bool bindex = kind == Kind::BIndex;
+
+    // join finds the last item not above the key, and never goes back up.
+    auto it = index.beginJoin(-1);
+    EXPECT_TRUE(it.join(key<C>(last + 5), -1));
+    EXPECT_TRUE(test::sameBytes(stored<C>(last), *it));
+    EXPECT_EQ(count > 1, it.join(key<C>(last - 5), -1));
+    if (count > 1) {
+      EXPECT_TRUE(it.join(key<C>(last), -1));
+      EXPECT_TRUE(test::sameBytes(stored<C>(last - 10), *it));
+    }
+    it = index.beginJoin(-1);
+    EXPECT_TRUE(it.join(key<C>(15), -1));
+    EXPECT_TRUE(test::sameBytes(stored<C>(10), *it));
+    EXPECT_FALSE(it.join(key<C>(5), -1));
+    EXPECT_TRUE(it.isEnd());
+
+    // The limit lies below and is exclusive, for peek as well; at end
+    // limitBy answers as it does ascending.
+    it = index.beginJoin(-1);
+    EXPECT_TRUE(it.limitBy(key<C>(last - 10)));
+    EXPECT_FALSE(it.peek(key<C>(last - 5)).has_value());
+    EXPECT_TRUE(test::sameBytes(stored<C>(last), *it));
+    --it;
+    EXPECT_TRUE(it.isEnd());
+    EXPECT_EQ(!bindex, it.limitBy(key<C>(last - 10)));
+    it = index.beginJoin(-1);
+    EXPECT_FALSE(it.limitBy(key<C>(last)));
+    EXPECT_TRUE(it.isEnd());
+
+    // joinBound seeks the lower bound in this direction too.
+    it = index.beginJoin(-1);
+    it.joinBound(key<C>(5));
+    EXPECT_TRUE(test::sameBytes(stored<C>(10), *it));
+    --it;
+    EXPECT_TRUE(it.isEnd());
+  }
+}
+
 }  // namespace
 }  // namespace kvl
